Both call tests in this file bring up the same set of processes: the balancer, then two SIPp servers behind it, and they take them down the same way at the end. Each test spells this out by hand, and the two versions have already drifted apart. Only one says why the balancer must start first, and they wait for a server and report a failed start differently. Please have this sequence described once and used by both tests, with the start order, time limits and stop order kept. A server that fails to start should be reported the same way in both.

Both tests start the balancer with StartQenSrv, wait up to 20 s for the "init ready" log line, and then start a SIPp server on uas0 and another on uas1. At the end both stop the servers with a grace of 2 s each and then stop the balancer. That is one procedure written twice, and a correction to one copy does not reach the other.

The copies already differ. The first test calls StartSippServer, which supplies the address and port itself, waits until the server listens, and explains a failure through `why`. The second test builds the "-i" and "-p" arguments by hand, calls StartSipp, and then asserts WaitBound with 15s and a message of its own. StartSippServer also waits up to 15 s, so the hand-written version gains nothing.

The start order matters more than the code makes obvious. The first test has a comment saying that a probe which the balancer sends at start must not reach a server scenario. The second test follows the same order but gives no reason, so someone tidying it could start the servers first and expose their scenarios to that probe. With a single sequence, the comment sits beside the only code that decides the order.

I put the balancer and the servers into one small struct, BalancerWithServers, with a Start and a Stop. Start takes the folder, the server scenario and the ports, since those are the inputs to this sequence. Both tests keep writing their own qen.ini beforehand, because their settings differ and they need bindport from the result. The "-nostdin" and "-trace_err" options are the same in both copies, so they stay fixed inside Start.

The support header also offers QenSrv, which owns its folder and settings and is meant as a base for rigs with peers. I considered deriving from it, but it would also take over the folder and the writing of qen.ini. Both tests use their local folder and settings beyond this sequence, so most of each body would change for little further gain. Two free functions would be another option, but the starting one would need output parameters for the balancer and the server list. A struct keeps those objects together.

Start contains fatal assertions, and in a helper such an assertion returns only from the helper. Without a check at the call, a test would carry on to its clients without both servers working behind the balancer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at once, just as the inline assertions do today. Start returns void because the fatal assertions require that. The braced port list is safe inside the macro, since its comma lies within the parentheses of the call to Start.

Object lifetime needs the same care when a start fails, because the explicit Stop is then not reached. Today servers is declared after balancer, so the server processes are destroyed first. I declare the struct's members in that same order, and members are destroyed in reverse, so the servers still go before the balancer. The folder's path is already in use before this point in both tests, so the folder object outlives the processes as it does now.

As an example, take the test with several clients, uas0 = 23000 and uas1 = 23002, where the second server never binds its port. Today the loop starts both servers with StartSipp, WaitBound gives up after 15 s for 23002, and the failure reads "server scenario did not start on 23002: " followed by the server's output. With the shared Start, StartSippServer stops that server and returns null after the same limit, and the assertion prints `why`, which tells what the server printed. The exact wording changes, but the test still fails at the same step.

For a run where everything starts, take the parameterised test with c.uas equal to "calls_uas.xml". Today the loop passes "-sf", the path of that scenario, "-nostdin" and "-trace_err" to StartSippServer, once for uas0 and once for uas1. The shared Start receives "calls_uas.xml" and the ports {uas0, uas1}, and makes the same two calls in the same order. Its Stop then gives each server 2 s before it stops the balancer with the default grace.

No new test case is needed, since the two tests are themselves the users of this sequence. What they must still pin down is that the balancer logs its ready line before any server starts, and that each server listens before a client places calls. Both conditions remain fatal assertions with the same limits. The checks on the clients' exit status, the router log lines and the unmapped messages stay in the tests, because they belong to each scenario and not to the startup.

@@ -34,6 +34,31 @@
 
 void PrintTo(const CallsCase& c, std::ostream* os) { *os << c.name; }
 
+// The balancer of a folder whose qen.ini is written, and the SIPp servers behind it.
+struct BalancerWithServers {
+  std::unique_ptr<Process> balancer;
+  std::vector<std::unique_ptr<Process>> servers;
+
+  // Starts a server with the scenario `uas` on each of `ports` (127.0.0.1).
+  void Start(const std::string& dir, const std::string& uas, const std::vector<uint16_t>& ports) {
+    // The balancer first: a probe it sends at start must not reach a server scenario.
+    balancer = StartQenSrv(dir);
+    ASSERT_TRUE(WaitForLog(dir, std::regex(R"(EVENT,init ready\. )"), 20s)) << balancer->Output();
+    for (const uint16_t port : ports) {
+      std::string why;
+      auto server = StartSippServer({"-sf", SippScenario(uas), "-nostdin", "-trace_err"}, port,
+                                    dir, &why);
+      ASSERT_TRUE(server) << why;
+      servers.push_back(std::move(server));
+    }
+  }
+
+  void Stop() {
+    for (auto& s : servers) s->Stop(2s);
+    balancer->Stop();
+  }
+};
+
 class CallsE2ETest : public ::testing::TestWithParam<CallsCase> {};
 
 TEST_P(CallsE2ETest, HundredCallsComplete) {
@@ -52,19 +77,8 @@
   const auto cfg = WriteQenIni(dir.path(), spec);
   const std::string bindport = cfg.at("bindport");
 
-  // The balancer first: a probe it sends at start must not reach a server scenario.
-  auto balancer = StartQenSrv(dir.path());
-  ASSERT_TRUE(WaitForLog(dir.path(), std::regex(R"(EVENT,init ready\. )"), 20s))
-      << balancer->Output();
-
-  std::vector<std::unique_ptr<Process>> servers;
-  for (const uint16_t port : {uas0, uas1}) {
-    std::string why;
-    auto server = StartSippServer({"-sf", SippScenario(c.uas), "-nostdin", "-trace_err"}, port,
-                                  dir.path(), &why);
-    ASSERT_TRUE(server) << why;
-    servers.push_back(std::move(server));
-  }
+  BalancerWithServers rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start(dir.path(), c.uas, {uas0, uas1}));
 
   const std::string scenario = ReplaceAll(ReadFile(SippScenario(c.uac)), "@BINDPORT@", bindport);
   ASSERT_FALSE(scenario.empty());
@@ -82,8 +96,7 @@
     EXPECT_GT(CountLog(dir.path(), std::regex(R"(router 2 selected b after node 1)")), 0);
   }
 
-  for (auto& s : servers) s->Stop(2s);
-  balancer->Stop();
+  rig.Stop();
 }
 
 const CallsCase kCases[] = {
@@ -124,19 +137,8 @@
   const auto cfg = WriteQenIni(dir.path(), spec);
   const std::string bindport = cfg.at("bindport");
 
-  auto balancer = StartQenSrv(dir.path());
-  ASSERT_TRUE(WaitForLog(dir.path(), std::regex(R"(EVENT,init ready\. )"), 20s))
-      << balancer->Output();
-
-  std::vector<std::unique_ptr<Process>> servers;
-  for (const uint16_t port : {uas0, uas1}) {
-    servers.push_back(StartSipp({"-sf", SippScenario("calls_uas_server_bye.xml"), "-i",
-                                 "127.0.0.1", "-p", std::to_string(port), "-nostdin",
-                                 "-trace_err"},
-                                dir.path()));
-    ASSERT_TRUE(WaitBound(port, 15s))
-        << "server scenario did not start on " << port << ": " << servers.back()->Output();
-  }
+  BalancerWithServers rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start(dir.path(), "calls_uas_server_bye.xml", {uas0, uas1}));
 
   // Each client in its own folder: its output and error log stay apart.
   std::vector<std::string> folders;
@@ -159,8 +161,7 @@
     EXPECT_EQ(errors.find("can't be mapped"), std::string::npos) << errors;
   }
 
-  for (auto& s : servers) s->Stop(2s);
-  balancer->Stop();
+  rig.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallsE2ETest, ::testing::ValuesIn(kCases),
